The PacketReader tests pin down too little. They feed one fixed sequence of three chunks and compare only the final list. They overwrite a raw view only at byte 10, and the only oversized length they try is 0xFFFFFFF0, in a single append. A reader that miscounts its buffered bytes, or whose payload limit is slightly too high, would still pass. Please cover cuts at any byte of the test stream, lengths just above the limit, oversized headers arriving piecemeal, and clear() on a half-received message. The existing checks must stay, and failures should name the case.

PacketReader has to work with whatever chunk boundaries the socket produces, so its tests are only as good as the boundaries they try. Today readerCutsMessages builds three chunks of 23, 62 and 1 bytes, drains the reader after each append and compares the collected list once, at the end. That catches a header or payload that is one byte short, which is a good choice of cuts, but it is one choice out of many.

The comparison at the end also hides when a message came out. In the present sequence the empty OKAY message and the first WRTE both become complete inside the second chunk. If the reader held the first of them back until the next append, the final list would still be the same. I want the test to state, after each chunk, exactly which messages should be out by then.

The same place is natural for checking bufferedSize(), which the header describes as the bytes received and not yet read. The only present check on it is that it is 0 after the reader is corrupted. A reader that counted wrongly while holding half a message would pass. The expected value is easy to derive independently: the bytes fed so far minus the bytes of the messages that have fully arrived.

I turn the test into a data-driven one, where a row lists chunk sizes and the last size repeats until the stream is used up. The existing sequence stays as the row 23, 62, 1, so nothing that is checked now is lost. The other rows use a single size from 1 to 86, because the stream is 24 + 31 + 31 = 86 bytes. A row of size n puts its first cut after byte n, so between them these rows place a cut at each position in the stream.

Take chunks of 40 bytes as an example. After the first chunk the 24-byte OKAY must be out and 16 bytes must be buffered. After 80 bytes the first WRTE must be out as well, which accounts for 55 bytes and leaves 25. The last 6 bytes complete the third message and leave 0. The present lines never try this split, and for the split they do try they check neither the intermediate lists nor these counts.

I considered a plain loop over cut positions inside one function. It would be shorter, but a failure would then show only the mismatching values and not the split that caused them. With rows, the name of the failing row gives the chunk size directly, and the file already uses the _data convention for its checksum and banner tests. The cost is 87 tiny rows, which is negligible for streams of this length.

The raw-view test has a similar limitation. It cuts at byte 10, inside the header, overwrites the scratch buffer and then sends the rest. The second view is never overwritten before the message is read, so a reader that still referred to it would go unnoticed. It also uses only a fresh reader, while a real connection keeps feeding one that has just been drained and may take a different path for its next chunk.

So I run that test with cuts at 10, at HEADER_SIZE and two bytes into the payload, overwrite scratch after both appends, and send the message twice through the same reader. With the cut at 24 the header is complete and announces 5 bytes that have not arrived, so I also check that no packet is available at that point. The arbitrary checksum and the zero magic stay in the message, so the check that they pass verbatim remains.

The oversized-length test is where I see the most useful gap. It rejects 0xFFFFFFF0 and accepts exactly MAX_PAYLOAD, and nothing in between is tried. A reader whose limit was mistakenly 2 MiB would satisfy both checks. Adding MAX_PAYLOAD + 1, which is 1048577, closes that, because such a reader would wait for the payload and never report corruption. I also add 0x80000000, since a conversion to a signed 32-bit integer would make it negative and could slip past a comparison.

How the header arrives matters too. At present the stream of a good message, the oversized header and another good message goes in with one append, so the bad header is reached only after the first message has been read. When the bytes come one at a time, the first message is already drained and the bad header has to be recognised during an append. Each length therefore runs both ways, with chunks of 1 byte and with a chunk size of 1024 that takes the 76-byte stream in one piece.

In both cases the expected result is the same: exactly one good message, no packet available, isCorrupted() true and corruptLength() equal to the row's length. I deliberately do not check at which header byte the reader turns corrupted. The length field is complete after 16 bytes, but the reader may reasonably wait for all 24, and nothing in its interface promises either. Pinning that down would turn an implementation detail into a contract.

On the accepting side, the largest permitted message now goes in as a header first and then its payload. After the header alone the reader must be neither corrupted nor ready. This pins the inclusive limit at the moment when only the announcement is known, while the existing checks for the whole message stay after it.

clear() is currently exercised only on a corrupted reader. I add a case where it is called on a healthy one that has delivered a 31-byte message and holds 30 bytes of the next. The header declares a private read offset next to the buffer, so clearing after a read is the interesting situation: both have to be reset. The count must go from 30 to 0, and a complete message appended afterwards must come out alone and unchanged. A leftover byte would shift the next header and break that comparison.

Draining now happens in several tests, so a small helper in the anonymous namespace does it and returns the messages as a list. The summary at the top of the file also has to mention arbitrary split points and clear(). Everything I expect rests on what the present tests already check and on what PacketReader's header documents, so the new cases should hold without any change to the reader. If one fails, that points to a real disagreement between the reader and its documentation.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the ADB message layer: AdbPacket construction, checksum and copy-on-write
- * sharing, PacketReader reassembly of messages split across chunks and its reaction to an
+ * sharing, PacketReader reassembly of messages split at any byte, its clear() and reaction to an
  * oversized length, and ConnectBanner's removal of one feature from a CNXN banner. Packets are
  * built through AdbPacket or, with rawMessage, from header fields written exactly as given. They
  * are fed to the reader in chunks, and what comes out is compared byte for byte with toByteArray
@@ -25,6 +25,15 @@
     // The struct's in-memory bytes go ahead of the payload unchanged, so the reader sees these
     // fields in host byte order exactly as written.
     return QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + payload;
+}
+
+// Takes out the messages the reader can deliver right now.
+QList<QByteArray> drain(PacketReader& reader)
+{
+    QList<QByteArray> packets;
+    while (reader.packetAvailable())
+        packets.append(reader.read().toByteArray());
+    return packets;
 }
 
 } // namespace
@@ -78,67 +87,120 @@
         QCOMPARE(AdbPacket().size(), 24 + 256 * 1024);
     }
 
-    // One byte short of a header, then of a payload: nothing may come out early.
+    // Each row gives the chunk sizes in turn; the last one repeats until the stream is used up.
+    void readerCutsMessages_data()
+    {
+        QTest::addColumn<QList<int>>("chunkSizes");
+        // The second chunk completes the header, carries a whole write and stops one byte before
+        // the second write ends: 1 + 31 + 30 = 62.
+        QTest::newRow("one byte short of a header, then of a payload") << QList<int> { 23, 62, 1 };
+        // The stream is 24 + 31 + 31 = 86 bytes, so the first cut visits each byte of it.
+        for (int size = 1; size <= 86; ++size)
+            QTest::addRow("chunks of %d", size) << QList<int> { size };
+    }
+    // After each chunk exactly the messages that have fully arrived are out, none early or late.
     void readerCutsMessages()
     {
+        QFETCH(QList<int>, chunkSizes);
         // empty is a 24-byte header alone, and write is 24 + 7 = 31 bytes.
         const QByteArray empty = AdbPacket(AdbPacket::OKAY, 1, 2, {}).toByteArray();
         const QByteArray write = AdbPacket(AdbPacket::WRTE, 1, 2, "payload").toByteArray();
         PacketReader reader;
         QList<QByteArray> got;
-        // The chunks are 23, 1 + 31 + 30 = 62 and 1 bytes. The second completes the header,
-        // carries a whole write and stops one byte before the second write ends, and the third
-        // supplies that byte.
-        for (const QByteArray& chunk :
-             { empty.left(23), empty.mid(23) + write + write.left(30), write.mid(30) }) {
+        const QList<QByteArray> messages { empty, write, write };
+        const QByteArray stream = empty + write + write;
+        qsizetype fed = 0;
+        // The messages that have fully arrived so far, and the bytes they take up.
+        qsizetype whole = 0;
+        qsizetype wholeBytes = 0;
+        for (qsizetype i = 0; fed < stream.size(); ++i) {
+            const int chunkSize = chunkSizes.at(qMin(i, chunkSizes.size() - 1));
+            const QByteArray chunk = stream.mid(fed, chunkSize);
             reader.append(chunk);
-            // Draining after every append catches a packet handed out before its last byte
-            // arrived.
-            while (reader.packetAvailable())
-                got.append(reader.read().toByteArray());
+            fed += chunk.size();
+            got += drain(reader);
+            while (whole < messages.size() && wholeBytes + messages.at(whole).size() <= fed)
+                wholeBytes += messages.at(whole++).size();
+            QCOMPARE(got, messages.mid(0, whole));
+            // Only the bytes of the incomplete message are still held.
+            QCOMPARE(reader.bufferedSize(), fed - wholeBytes);
         }
         // Messages must come out whole, in order and unchanged.
-        QCOMPARE(got, (QList<QByteArray> { empty, write, write }));
+        QCOMPARE(got, messages);
     }
 
     // TcpSocket hands over raw views of a reused buffer; the reader must keep its own copy. Magic
     // and checksum are the peers' business: a message failing both passes verbatim.
+    void readerCopiesRawChunks_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the header") << 10;
+        QTest::newRow("between header and payload") << AdbPacket::HEADER_SIZE;
+        QTest::newRow("inside the payload") << (AdbPacket::HEADER_SIZE + 2);
+    }
     void readerCopiesRawChunks()
     {
+        QFETCH(int, cut);
         // Length 5 matches the payload, but the checksum is arbitrary and magic 0 is not the
         // command's complement.
         const QByteArray write = rawMessage(AdbPacket::WRTE, 5, 0x12345678, 0, "hello");
         char scratch[64];
-        // Only the first 10 bytes, part of the header, go in first, as a view on scratch.
-        std::memcpy(scratch, write.constData(), 10);
         PacketReader reader;
-        reader.append(QByteArray::fromRawData(scratch, 10));
-        // Overwriting scratch with 'Z' and reusing it would corrupt those 10 bytes if append had
-        // kept the view instead of a copy.
-        std::memset(scratch, 'Z', sizeof scratch);
-        std::memcpy(scratch, write.constData() + 10, size_t(write.size() - 10));
-        reader.append(QByteArray::fromRawData(scratch, write.size() - 10));
-        QVERIFY(reader.packetAvailable());
-        QCOMPARE(reader.read().toByteArray(), write);
+        // The second pass finds a reader that has just been drained instead of a fresh one.
+        for (int pass = 0; pass < 2; ++pass) {
+            // Only the bytes before the cut go in first, as a view on scratch.
+            std::memcpy(scratch, write.constData(), size_t(cut));
+            reader.append(QByteArray::fromRawData(scratch, cut));
+            // Overwriting scratch with 'Z' and reusing it would corrupt those bytes if append had
+            // kept the view instead of a copy.
+            std::memset(scratch, 'Z', sizeof scratch);
+            QVERIFY(!reader.packetAvailable());
+            std::memcpy(scratch, write.constData() + cut, size_t(write.size() - cut));
+            reader.append(QByteArray::fromRawData(scratch, write.size() - cut));
+            // The second view must not be needed any more either.
+            std::memset(scratch, 'Z', sizeof scratch);
+            QVERIFY(reader.packetAvailable());
+            QCOMPARE(reader.read().toByteArray(), write);
+        }
     }
 
     // A header announcing a payload above the limit stops the reader. Packets before it still come
     // out and none after, and later input is dropped until clear().
+    void oversizedHeaderCorruptsReader_data()
+    {
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<int>("chunkSize");
+        // Byte by byte, the header is met while appending; with 1024 the whole stream goes in at
+        // once and the header is met only after the packet before it has been read.
+        for (const int chunkSize : { 1, 1024 }) {
+            QTest::addRow("one above the limit, chunks of %d", chunkSize)
+                << (PacketReader::MAX_PAYLOAD + 1) << chunkSize;
+            // Negative if taken for a signed 32-bit value.
+            QTest::addRow("top bit only, chunks of %d", chunkSize) << 0x80000000u << chunkSize;
+            QTest::addRow("near the maximum, chunks of %d", chunkSize) << 0xFFFFFFF0u << chunkSize;
+        }
+    }
     void oversizedHeaderCorruptsReader()
     {
+        QFETCH(quint32, length);
+        QFETCH(int, chunkSize);
         const QByteArray good = AdbPacket(AdbPacket::WRTE, 1, 2, "ok").toByteArray();
-        // Magic is the command's complement, so only the length 0xFFFFFFF0 is out of range; no
-        // payload follows.
-        const QByteArray huge = rawMessage(AdbPacket::WRTE, 0xFFFFFFF0u, 0, ~quint32(AdbPacket::WRTE), {});
+        // Magic is the command's complement, so only the length is out of range; no payload
+        // follows.
+        const QByteArray huge = rawMessage(AdbPacket::WRTE, length, 0, ~quint32(AdbPacket::WRTE), {});
+        const QByteArray stream = good + huge + good;
         PacketReader reader;
-        reader.append(good + huge + good);
-        QVERIFY(reader.packetAvailable());
-        QCOMPARE(reader.read().toByteArray(), good);
+        QList<QByteArray> got;
+        for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+            reader.append(stream.mid(at, chunkSize));
+            got += drain(reader);
+        }
         // The good packet behind the oversized header is never delivered.
+        QCOMPARE(got, (QList<QByteArray> { good }));
         QVERIFY(!reader.packetAvailable());
         QVERIFY(reader.isCorrupted());
         // corruptLength reports the length field that tripped the check.
-        QCOMPARE(reader.corruptLength(), 0xFFFFFFF0u);
+        QCOMPARE(reader.corruptLength(), length);
         // Another 1 MiB appended while corrupted is discarded, not buffered.
         reader.append(QByteArray(1 << 20, 'x'));
         QCOMPARE(reader.bufferedSize(), 0);
@@ -148,10 +210,31 @@
         // A payload of exactly MAX_PAYLOAD bytes is accepted: the limit is inclusive.
         const QByteArray largest
             = AdbPacket(AdbPacket::WRTE, 1, 2, QByteArray(PacketReader::MAX_PAYLOAD, 'a')).toByteArray();
-        reader.append(largest);
+        // The header alone already announces the length and must not trip the check.
+        reader.append(largest.left(AdbPacket::HEADER_SIZE));
+        QVERIFY(!reader.isCorrupted());
+        QVERIFY(!reader.packetAvailable());
+        reader.append(largest.mid(AdbPacket::HEADER_SIZE));
         QVERIFY(!reader.isCorrupted());
         QCOMPARE(reader.read().toByteArray(), largest);
     }
+
+    // clear() on a healthy reader forgets a half-received message, so the next stream starts clean.
+    void clearDropsPartialMessage()
+    {
+        const QByteArray write = AdbPacket(AdbPacket::WRTE, 1, 2, "payload").toByteArray();
+        PacketReader reader;
+        // One message is read first, so that clear() also has consumed bytes to forget.
+        reader.append(write + write.left(30));
+        QCOMPARE(drain(reader), (QList<QByteArray> { write }));
+        QCOMPARE(reader.bufferedSize(), 30);
+        reader.clear();
+        QCOMPARE(reader.bufferedSize(), 0);
+        QVERIFY(!reader.packetAvailable());
+        reader.append(write);
+        QCOMPARE(drain(reader), (QList<QByteArray> { write }));
+    }
+
     // Each row gives the command, the version sent as arg0, the banner and the expected banner.
     // removeFeature must drop only the exact delayed_ack entry of the features= list and keep
     // everything else, including other properties, a trailing NUL and high bytes.
